The phone call tests pin much less for binding than for validation. Binding a phone is only tested as a refusal, so nothing shows that a granted bind hands over the session, or that a wrong code can be followed by a second try. The session lifetime is not checked for any call, the agreement test looks at one token only, and the refusals say little about what stays empty. Please cover a granted bind and a bind retried with another code, and check the session fields fully on granted and failed calls alike.

BindOrCheckPhoneNumber serves two routes, and PhoneRequest picks one through its kind: 3 goes to /loginServer/bind and 5 to /loginServer/validatePhone. The tests treat the two unevenly. For kind 5 there is both a refusal and a granted session, while for kind 3 there is only the refusal with code "20001". Since 3 is also the default kind of stBindOrCheckPhoneReq, the more ordinary route is the one whose success nobody checks.

The granted checks that exist are uneven too. The validation test compares openId, the three token fields, userId and the emptied tempToken. The agreement test compares userToken and the success flag, although its own comment says that the agreement grants the same session. If AgreeRegisterProto stopped filling openId or userId, that test would still pass.

One field is missing from both tests. The reply in kGrant carries "exprie_time":7200, and the response record has an expireTime for it, but no check reads it. With that reply, an implementation that left expireTime at 0 passes the present validation test. Under the new checks the same result fails, because 7200 is expected. The odd spelling of the key makes this worth pinning, since a well-meant correction of it would silently lose the lifetime.

I put the session comparison into one function, ExpectGrantedSession, and call it from validation, bind and agreement. The alternative is to copy the list of comparisons into each test, but that lets one test check less than another, as the agreement test does today beside the validation test. With one list, a field added to the session later is checked for the three calls at once. The validation test keeps every comparison it has today and gains the lifetime.

The success flag stays out of that function on purpose. Validation expects 1 and the agreement expects 0, so a shared expectation would be wrong for one of them, and both tests keep their own line for it. For a granted bind I do not assert the flag. The comment in the agreement test says that only validation sets it to 1, whereas the response record describes it as 1 once the call succeeded. Which of the two holds for bind still has to be checked in the implementation, and I do not want a test that guesses.

The failing side gets a counterpart, ExpectNoSession. It expects success, userId and expireTime to be 0, and openId and the three tokens to be empty. These are the defaults of the response record, and a refusal such as {"message":"不符","code":"20002"} contains nothing that could fill them. At present that validation refusal is checked for its message and code only, so an access token that appeared by mistake would go unnoticed. The refused bind and the refused agreement get the same check, and so does kind 4, which sends no request at all.

The refusal test runs several calls in a row, so a failure inside a shared function would point at a line that does not say which call it belongs to. ExpectNoSession therefore takes the name of the call and puts it into a SCOPED_TRACE, which googletest prints with each failure in that scope. ExpectGrantedSession does not need this, because each test calls it once and the test name already tells the call.

The granted bind test mirrors the validation test. It scripts kGrant for /loginServer/bind, sets the temp token beforehand so that its clearing can be seen, and checks the session. It then expects exactly one request on that path, with a valid signature and "123456" in the "captcha" pair. It also expects no request to /loginServer/validatePhone, so that mixing up the two routes is caught directly. The log events are START and End under BindPhoneNumber, the name under which validation logs as well.

The second bind test covers what a user does after mistyping the code. The fake service queues replies per path, so a refusal followed by kGrant gives the first request the refusal and the second one the session. I use the same response record for both calls. After the first call its tempToken must still be "temp 1", because the record documents that only a successful call empties it. After the second call the token is empty and the session is complete.

For that sequence the two requests have to differ, otherwise the test could not tell whether the second code really went out. PhoneRequest fixes the code to "123456" today, so I give it an optional verificationCode parameter with that same default. PhoneRequest(3, "654321") then sends "654321" as the captcha, while PhoneRequest(5) still builds the request it builds now. The existing callers need no adjustment. Setting the field on a local request inside the test would also work, but the parameter keeps the call on one line and shows the difference where it matters.

The agreement test needs a little more than the shared function. Its response starts with an empty tempToken, so an emptiness check would prove nothing there. I set it to "temp 2" first, the same value as in the request. I also fetch the recorded requests into a local and assert their number before indexing, because the present line takes element [0] of the result straight away, which is undefined behaviour when the vector is empty. The valid signature is then checked as it is for validation.

These tests need no changes outside themselves. They rely on the scripting and recording that the fake service already offers and on fields that the response record already has. The remaining assumption is that a granted bind is read in the same way as a granted validation. That is very probable, since one function and one response record serve both, and the record's comments describe the fields without distinguishing the two kinds. The texts and codes expected of the refusals stay exactly as they are, so the new checks only add to what a failing call must satisfy.

@@ -13,14 +13,38 @@
     R"({"message":"success","data":{"open_id":"open-3","exprie_time":7200,"token":"tok-3","user_id":3}})";
 
 // The kind picks the route: 3 goes to /loginServer/bind and 5 to /loginServer/validatePhone, while
-// 4 sends nothing, per the tests below.
-stBindOrCheckPhoneReq PhoneRequest(int kind) {
+// 4 sends nothing, per the tests below. A test that tries twice passes a verification code of its own.
+stBindOrCheckPhoneReq PhoneRequest(int kind, const std::string& verificationCode = "123456") {
     stBindOrCheckPhoneReq request;
     request.kind = kind;
     request.phone = "13800000000";
     request.tempToken = "temp 1";
-    request.verificationCode = "123456";
+    request.verificationCode = verificationCode;
     return request;
+}
+
+// The session of kGrant, complete, with the temp token used up. The success flag is left to each test,
+// since the calls differ in it.
+void ExpectGrantedSession(const stBindOrCheckPhoneResp& response) {
+    EXPECT_EQ(response.openId, "open-3");
+    EXPECT_EQ(response.accessToken, "tok-3");
+    EXPECT_EQ(response.refreshToken, "tok-3");
+    EXPECT_EQ(response.userToken, "tok-3");
+    EXPECT_EQ(response.userId, 3);
+    EXPECT_EQ(response.expireTime, 7200);
+    EXPECT_TRUE(response.tempToken.empty());
+}
+
+// A failed call must not leave any part of a session behind.
+void ExpectNoSession(const std::string& call, const stBindOrCheckPhoneResp& response) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(response.success, 0);
+    EXPECT_EQ(response.openId, "");
+    EXPECT_EQ(response.accessToken, "");
+    EXPECT_EQ(response.refreshToken, "");
+    EXPECT_EQ(response.userToken, "");
+    EXPECT_EQ(response.userId, 0);
+    EXPECT_EQ(response.expireTime, 0);
 }
 
 // The code type goes out as the "type" pair and the temp token as "temp_token"; the request must
@@ -59,6 +83,7 @@
     EXPECT_EQ(bind.message, "绑定手机失败");
     EXPECT_EQ(bind.code, 20001);
     EXPECT_EQ(bind.success, 0);
+    ExpectNoSession("bind", bind);
 
     Service().Script("/loginServer/validatePhone",
                      ScriptedReply::Json(R"({"message":"不符","code":"20002"})"));
@@ -66,12 +91,14 @@
     EXPECT_FALSE(CCloudAPIModule::BindOrCheckPhoneNumber(PhoneRequest(5), validate));
     EXPECT_EQ(validate.message, "不符");
     EXPECT_EQ(validate.code, 20002);
+    ExpectNoSession("validatePhone", validate);
 
     Service().Script("/loginServer/agreement", ScriptedReply::Json(R"({"message":"x","code":"20001"})"));
     stBindOrCheckPhoneResp agreement;
     EXPECT_FALSE(CCloudAPIModule::AgreeRegisterProto(stAgreeProtoReq(), agreement));
     EXPECT_EQ(agreement.message, "获取网盘注册协议失败");
     EXPECT_EQ(agreement.code, 20001);
+    ExpectNoSession("agreement", agreement);
 }
 
 // The temp token is set beforehand so the test can show that a granted session clears it.
@@ -81,12 +108,7 @@
     response.tempToken = "temp 1";
     ASSERT_TRUE(CCloudAPIModule::BindOrCheckPhoneNumber(PhoneRequest(5), response)) << response.message;
     EXPECT_EQ(response.success, 1);
-    EXPECT_EQ(response.openId, "open-3");
-    EXPECT_EQ(response.accessToken, "tok-3");
-    EXPECT_EQ(response.refreshToken, "tok-3");
-    EXPECT_EQ(response.userToken, "tok-3");
-    EXPECT_EQ(response.userId, 3);
-    EXPECT_TRUE(response.tempToken.empty());
+    ExpectGrantedSession(response);
     const auto sent = Service().RequestsTo("/loginServer/validatePhone");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].signature, SignatureCheck::kValid) << sent[0].signatureProblem;
@@ -96,12 +118,44 @@
     EXPECT_EQ(EventsOf("BindPhoneNumber"), (std::vector<std::string>{"START", "End"}));
 }
 
+// Bind reads the same session from its own route and leaves the validation route alone.
+TEST_F(PhoneCallsTest, BindGrantsTheSessionOnItsOwnRoute) {
+    Service().Script("/loginServer/bind", ScriptedReply::Json(kGrant));
+    stBindOrCheckPhoneResp response;
+    response.tempToken = "temp 1";
+    ASSERT_TRUE(CCloudAPIModule::BindOrCheckPhoneNumber(PhoneRequest(3), response)) << response.message;
+    ExpectGrantedSession(response);
+    const auto sent = Service().RequestsTo("/loginServer/bind");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].signature, SignatureCheck::kValid) << sent[0].signatureProblem;
+    EXPECT_EQ(sent[0].Pair("captcha"), "123456");
+    EXPECT_TRUE(Service().RequestsTo("/loginServer/validatePhone").empty());
+    EXPECT_EQ(EventsOf("BindPhoneNumber"), (std::vector<std::string>{"START", "End"}));
+}
+
+// A refusal keeps the temp token, so the same response record serves a second try with another code.
+TEST_F(PhoneCallsTest, RefusedBindCanBeTriedAgain) {
+    Service().Script("/loginServer/bind", ScriptedReply::Json(R"({"message":"验证码错误","code":"20001"})"));
+    Service().Script("/loginServer/bind", ScriptedReply::Json(kGrant));
+    stBindOrCheckPhoneResp response;
+    response.tempToken = "temp 1";
+    EXPECT_FALSE(CCloudAPIModule::BindOrCheckPhoneNumber(PhoneRequest(3, "654321"), response));
+    EXPECT_EQ(response.tempToken, "temp 1");
+    ASSERT_TRUE(CCloudAPIModule::BindOrCheckPhoneNumber(PhoneRequest(3), response)) << response.message;
+    ExpectGrantedSession(response);
+    const auto sent = Service().RequestsTo("/loginServer/bind");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Pair("captcha"), "654321");
+    EXPECT_EQ(sent[1].Pair("captcha"), "123456");
+}
+
 // Kind 4 matches neither route, so the call fails before any request with the logged "Root Cann't
 // Parse".
 TEST_F(PhoneCallsTest, AnotherKindSendsNothing) {
     stBindOrCheckPhoneResp response;
     EXPECT_FALSE(CCloudAPIModule::BindOrCheckPhoneNumber(PhoneRequest(4), response));
     EXPECT_EQ(response.message, "未获取到绑定手机结果信息");
+    ExpectNoSession("kind 4", response);
     EXPECT_TRUE(Service().Requests().empty());
     EXPECT_EQ(EventsOf("BindPhoneNumber"), (std::vector<std::string>{"START", "Root Cann't Parse", "End"}));
 }
@@ -111,11 +165,15 @@
     stAgreeProtoReq request;
     request.tempToken = "temp 2";
     stBindOrCheckPhoneResp response;
+    response.tempToken = "temp 2";
     ASSERT_TRUE(CCloudAPIModule::AgreeRegisterProto(request, response)) << response.message;
     // The agreement grants the same session, but success stays 0; only validation sets it to 1.
     EXPECT_EQ(response.success, 0);
-    EXPECT_EQ(response.userToken, "tok-3");
-    EXPECT_EQ(Service().RequestsTo("/loginServer/agreement")[0].Pair("temp_token"), "temp 2");
+    ExpectGrantedSession(response);
+    const auto sent = Service().RequestsTo("/loginServer/agreement");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].signature, SignatureCheck::kValid) << sent[0].signatureProblem;
+    EXPECT_EQ(sent[0].Pair("temp_token"), "temp 2");
 }
 
 }  // namespace
